The greetings tests follow a page of text only by counts. They check how many letters exist and how many have been released, but not where the letters of a whole page come to rest, whether those letters show the right characters, or what happens to them once the next page begins. A layout mistake could therefore pass unnoticed. Please cover the life of a page: its letters landing on their places, resting there with a bounded bob and breath, falling away, and the next page starting at the top with the next line. Keep the existing checks.

I start from what the page release test proves today. It fills seven lines with "AB", types until the phase is 2000, lets everything land and asserts that the list holds 14 letters. It then checks that `Greetings.ReleasedCount` rises by one per frame. These are counts only. If all 14 letters shared one target, or if line three were drawn over line two, the assertion on 14 would still hold.

The typing test does look at positions, but only for two letters on one line. It expects `TargetX` 70 for the first letter and 110 for the second, with `TargetY` 145. It says nothing about which character each letter carries. A typewriter that took the glyph from the wrong character position could still pass these lines, so I check `Glyph` there as well. I also check that `PageLetterCount` is 2, because the header describes that field as the letters the current page spawned.

The main gap is the layout of a full page, so I want a page whose text is irregular. A page of identical "AB" lines cannot show that two lines were swapped. I use seven different lines that contain single spaces, a double space and a line that is just one space. Each non-space character occurs once on the page, so a misplaced letter can be recognised by its glyph.

The expected layout follows from numbers the tests already rely on. The first character sits at x 70, and a character two places on sits at 110, so the step is 20 px. The first line is at y 80 and the next at 145, so the line step is 65 px. For "AB C" on the first line that gives A at 70, B at 90 and C at 130, all at y 80. The "D" on the third line belongs at x 70, y 210.

I compare a map from target position to glyph with a map built from the text. This is better than checking letters by index, because the order of records in `LetterList` depends on the list cursor and is not what this test is about. A map has one weakness: two letters with the same target collapse into one entry. That would leave the landed map smaller than the expected one, so the comparison fails, and the separate count of 11 placed letters closes the remaining hole.

To reach a landed page, the new tests need the same preparation that the release test spells out inline. Copying the 210 ms typing loop, the 200 landing frames and the arithmetic on 12000, 3400 and 17 into each test would scatter timing constants that must agree. I move them into two fixture methods, `TypePage` and `WaitForRelease`. The check that `HandFadeRate` is 2.0 goes along, at the same moment right after the page completes, so it now guards each test that types a page this way.

`TypePage` contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a page that never completes would be followed by a string of misleading failures about releases. The guard of 1000 steps stays, so a stuck typewriter ends in a failure and not in an endless loop.

In the release loop, `ReleasedCount` is a counter and not evidence that a letter moved. Besides it I now expect the number of letters in `LetterFalling` to equal the frame number, and the placed ones to be the rest. On frame 3 of the 14-letter page the present line checks only that the counter is 3. The new lines also require 3 falling letters and 11 placed ones. Fourteen frames are probably far too few for a letter to leave the screen, so the sum should hold throughout.

Counting states means walking the list, and the cursor matters in this engine because an add inserts after it. A complete walk leaves the cursor on the last record, so the next typed letter is appended at the end. That makes `LettersIn` safe to call between steps. In the new tests I still avoid depending on list order wherever more than one letter is alive.

After the last release the present test sees the phase go back to 500 and `LineY` return to 80, and then it stops. The new test continues from there. With "CD" in `TextLines[7]`, it expects `LineIndex` 7 and waits for one flying letter while old ones are still falling. It then switches typing off and steps until nothing flies or falls. Exactly one letter must remain: a placed "C" at 70, 80. This covers the removal of fallen letters and the start of the next page together.

The test for low frame rates counts two page changes and nothing more. A page that ended after too few lines would satisfy it. Two full pages of seven lines should leave the typewriter at line 14, so I add that expectation after the loop. The loop stops on the frame in which the second page ends, so the typewriter has had no chance to move on.

At rest, a letter is checked on single frames today. I add a run of 720 frames for one placed letter and look at the queued request each time. Its x must stay 230, its y must stay within 10 px of 145, and its vertical scale must stay between 0.5 and 1. The limit of 10 comes from `BobTable`, which is declared as ten times a sine. I do not pin the index step per frame, because that is a tuning value. I only require that the letter goes both above and below its place, and both under and over three quarters of its height. With `LowPerformance` set, the same letter must keep a scale of 1.

The `PlacedGlyphOf` test builds its letter by hand, and the new resting test needs the same construction, so that block becomes `OnlyLetter`. For letters that are not placed, the test today confirms only that a request is queued and that `PlacedGlyphOf` returns 0. I also expect the flying one to be drawn at full height through the letter step itself. I leave the falling one out of that expectation, since the comments about glyph height promise nothing for it. The flight test gains the counterpart: on its landing frame, the letter is already reported as placed at x 70.

Everything stays within the tests. The new expectations use fields and functions that the intro headers already declare, and the standard headers for maps, pairs, strings, vectors and `std::min` are now included directly. The behaviour these tests describe should already be what the program does, so they ought to pass as they are. If one fails, I would first check the spacing and range assumptions above against the greetings code before changing anything else.

@@ -1,3 +1,9 @@
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/render/sprite.h"
 #include "intro/greetings.h"
 #include "platform/clock.h"
@@ -33,6 +39,23 @@
         StepLetters();
         FreeList(SpriteQueue);
     }
+    // Types the page that starts at line 0, a letter every 210 ms, and lets its letters land.
+    void TypePage()
+    {
+        ResetTypewriter();
+        Frame.TextPhase = TextTyping;
+        for (int guard = 0; Frame.TextPhase != TextPageComplete && guard < 1000; ++guard) Step(210);
+        ASSERT_EQ(Frame.TextPhase, TextPageComplete);
+        EXPECT_EQ(Frame.HandFadeRate, 2.0f);
+        for (int i = 0; i < 200; ++i) Step(17); // 3.4 s: everything has landed
+    }
+    // After TypePage: on to 12.000 s after the page; the next step releases the first letter.
+    void WaitForRelease()
+    {
+        ClockAdvance(int64_t(12000 - 3400 - 17) * 10000);
+        Frame.Now += 12000 - 3400 - 17;
+        Step(17);
+    }
     std::vector<std::string> saved;
 };
 
@@ -41,6 +64,31 @@
     ListReset(LetterList);
     Letter* l = nullptr;
     for (int i = 0; i <= n; ++i) l = ListNext<Letter>(LetterList);
+    return l;
+}
+
+// Letters in the given state; the cursor ends on the last one, where typing appends.
+int LettersIn(LetterState state)
+{
+    int n = 0;
+    ListReset(LetterList);
+    while (Letter* l = ListNext<Letter>(LetterList))
+        if (l->State == state) ++n;
+    return n;
+}
+
+// Empties the list and adds one letter at (x, y), which is also its place.
+Letter* OnlyLetter(const char* glyph, LetterState state, float x, float y, int32_t bob)
+{
+    FreeList(LetterList);
+    Letter* l = ListAdd<Letter>(LetterList);
+    if (!l) return nullptr;
+    l->Glyph = glyph;
+    l->X = x;
+    l->Y = y;
+    l->TargetX = int32_t(x), l->TargetY = int32_t(y), l->StartX = 640, l->StartY = 500;
+    l->BobIndex = bob;
+    l->State = state;
     return l;
 }
 
@@ -61,6 +109,9 @@
     Step(300); // the space: no letter, one frame
     Step(300); // 'B'
     ASSERT_EQ(ListCount(LetterList), 2);
+    EXPECT_EQ(Greetings.PageLetterCount, 2); // spaces do not count
+    EXPECT_EQ(LetterAt(0)->Glyph, "A");
+    EXPECT_EQ(LetterAt(1)->Glyph, "B");
     EXPECT_EQ(LetterAt(0)->TargetX, 70);
     EXPECT_EQ(LetterAt(1)->TargetX, 110); // the space still advanced the place by 20 px
     EXPECT_EQ(LetterAt(1)->TargetY, 145);
@@ -95,31 +146,71 @@
     EXPECT_EQ(a->State, 0);
     EXPECT_EQ(a->X, 70.0f);
     EXPECT_EQ(a->Y, 80.0f);
+    PlacedGlyph g{};
+    ASSERT_EQ(PlacedGlyphOf(*a, &g), 1); // at rest from the frame it lands on
+    EXPECT_EQ(g.x, 70);
 }
 
 TEST_F(GreetingsTest, ReleaseStartsTwelveSecondsAfterThePageOneLetterAFrame)
 {
     for (int i = 0; i < 7; ++i) TextLines[i] = "AB";
-    ResetTypewriter();
-    Frame.TextPhase = TextTyping;
-    int n = 0, guard = 0;
-    while (Frame.TextPhase != 2000 && guard++ < 1000) Step(210);
-    ASSERT_EQ(Frame.TextPhase, 2000);
-    EXPECT_EQ(Frame.HandFadeRate, 2.0f);
-    for (int i = 0; i < 200; ++i) Step(17); // 3.4 s: everything has landed
-    n = ListCount(LetterList);
+    ASSERT_NO_FATAL_FAILURE(TypePage());
+    const int n = ListCount(LetterList);
     ASSERT_EQ(n, 14);
-    ClockAdvance(int64_t(12000 - 3400 - 17) * 10000);
-    Frame.Now += 12000 - 3400 - 17;
-    Step(17); // 12.000 s after the page: not yet
+    EXPECT_EQ(LettersIn(LetterPlaced), n);
+    WaitForRelease(); // 12.000 s after the page: not yet
     EXPECT_EQ(Greetings.ReleasedCount, 0);
     for (int i = 1; i <= n; ++i) {
         Step(17);
         EXPECT_EQ(Greetings.ReleasedCount, i) << "frame " << i;
+        EXPECT_EQ(LettersIn(LetterFalling), i) << "frame " << i;
+        EXPECT_EQ(LettersIn(LetterPlaced), n - i) << "frame " << i;
     }
     EXPECT_EQ(Frame.TextPhase, 500); // every letter released: the next page begins
     EXPECT_EQ(Frame.HandAlpha, 255.0f);
     EXPECT_EQ(Greetings.LineY, 80);
+}
+
+// A page is a grid: characters 20 px apart from x = 70, lines 65 px apart from y = 80.
+// Spaces and blank lines keep their room, but no letter is made for them.
+TEST_F(GreetingsTest, LettersOfAPageLandOnTheirPlaces)
+{
+    const char* const page[7] = {"AB C", " ", "D", "E  F", "GH", "I", "J K"};
+    std::map<std::pair<int32_t, int32_t>, std::string> expected, landed;
+    for (int line = 0; line < 7; ++line) {
+        TextLines[line] = page[line];
+        for (int at = 0; page[line][at]; ++at)
+            if (page[line][at] != ' ') expected[{70 + 20 * at, 80 + 65 * line}] = std::string(1, page[line][at]);
+    }
+    ASSERT_NO_FATAL_FAILURE(TypePage());
+    EXPECT_EQ(LettersIn(LetterPlaced), 11);
+    EXPECT_EQ(Greetings.PageLetterCount, 11);
+    ListReset(LetterList);
+    while (Letter* l = ListNext<Letter>(LetterList)) landed[{l->TargetX, l->TargetY}] = l->Glyph;
+    EXPECT_EQ(landed, expected);
+}
+
+TEST_F(GreetingsTest, NextPageStartsAtTheTopWhileTheOldLettersFallAway)
+{
+    for (int i = 0; i < 7; ++i) TextLines[i] = "AB";
+    TextLines[7] = "CD";
+    ASSERT_NO_FATAL_FAILURE(TypePage());
+    WaitForRelease();
+    for (int i = 0; i < 14; ++i) Step(17); // one letter a frame
+    ASSERT_EQ(Frame.TextPhase, TextTyping);
+    EXPECT_EQ(Greetings.LineIndex, 7);
+    for (int guard = 0; LettersIn(LetterFlying) == 0 && guard < 10; ++guard) Step(210);
+    ASSERT_EQ(LettersIn(LetterFlying), 1);
+    EXPECT_GT(LettersIn(LetterFalling), 0);
+    EXPECT_EQ(Greetings.PageLetterCount, 1);
+    Frame.TextPhase = TextNotStarted; // stop typing; the old page falls, the new letter lands
+    for (int f = 0; f < 5000 && LettersIn(LetterFalling) + LettersIn(LetterFlying) > 0; ++f) Step();
+    ASSERT_EQ(ListCount(LetterList), 1);
+    const Letter* c = LetterAt(0);
+    EXPECT_EQ(c->State, LetterPlaced);
+    EXPECT_EQ(c->Glyph, "C");
+    EXPECT_EQ(c->TargetX, 70);
+    EXPECT_EQ(c->TargetY, 80);
 }
 
 TEST_F(GreetingsTest, PagesStillChangeAtLowFrameRates)
@@ -138,6 +229,7 @@
         if (before == 2000 && Frame.TextPhase == 500) ++pages;
     }
     EXPECT_EQ(pages, 2);
+    EXPECT_EQ(Greetings.LineIndex, 14); // seven lines a page
 }
 
 // Each glyph's request carries its font cell (21 x 53, ten to a row) and its height:
@@ -185,6 +277,36 @@
     }
 }
 
+// Left alone, a placed letter keeps its x, bobs at most 10 px to either side of its y
+// and breathes between half and full height; on a slow machine it stays at full height.
+TEST_F(GreetingsTest, PlacedLetterStaysWithinItsBobAndBreath)
+{
+    ASSERT_NE(OnlyLetter("M", LetterPlaced, 230.0f, 145.0f, 0), nullptr);
+    float top = 145.0f, bottom = 145.0f, shortest = 1.0f, tallest = 0.5f;
+    for (int f = 0; f < 770; ++f) {
+        SCOPED_TRACE(f);
+        Pictures.LowPerformance = f < 720 ? 0 : 1; // the last 50 frames on a slow machine
+        FreeList(SpriteQueue);
+        StepLetters();
+        ASSERT_EQ(ListCount(SpriteQueue), 1);
+        ListReset(SpriteQueue);
+        const SpriteRequest* r = ListNext<SpriteRequest>(SpriteQueue);
+        EXPECT_EQ(r->x, 230.0f);
+        EXPECT_NEAR(r->y, 145.0f, 10.0f);
+        if (Pictures.LowPerformance) {
+            EXPECT_EQ(r->scaleY, 1.0f);
+            continue;
+        }
+        EXPECT_NEAR(r->scaleY, 0.75f, 0.25f + 1e-6f);
+        top = std::min(top, r->y), bottom = std::max(bottom, r->y);
+        shortest = std::min(shortest, r->scaleY), tallest = std::max(tallest, r->scaleY);
+    }
+    EXPECT_LT(top, 145.0f);
+    EXPECT_GT(bottom, 145.0f);
+    EXPECT_LT(shortest, 0.75f);
+    EXPECT_GT(tallest, 0.75f);
+}
+
 // The measuring tools read where the letters at rest were drawn from PlacedGlyphOf:
 // it names exactly the request the letter step queued for each placed letter (its
 // bob and breath of this frame included), and nothing for a letter in flight or falling.
@@ -204,16 +326,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.glyph);
-        FreeList(LetterList);
-        FreeList(SpriteQueue);
-        Letter* l = ListAdd<Letter>(LetterList);
-        ASSERT_NE(l, nullptr);
-        l->Glyph = c.glyph;
-        l->X = c.x;
-        l->Y = c.y;
-        l->TargetX = int32_t(c.x), l->TargetY = int32_t(c.y), l->StartX = 640, l->StartY = 500;
-        l->BobIndex = c.bob;
-        l->State = c.state;
+        FreeList(SpriteQueue);
+        ASSERT_NE(OnlyLetter(c.glyph, c.state, c.x, c.y, c.bob), nullptr);
         StepLetters();
         ListReset(SpriteQueue);
         SpriteRequest* r = ListNext<SpriteRequest>(SpriteQueue);
@@ -221,6 +335,9 @@
         PlacedGlyph g{};
         if (c.state != LetterPlaced) {
             EXPECT_EQ(PlacedGlyphOf(*LetterAt(0), &g), 0);
+            if (c.state == LetterFlying) {
+                EXPECT_EQ(r->scaleY, 1.0f) << "no breath in flight";
+            }
             continue;
         }
         ASSERT_EQ(PlacedGlyphOf(*LetterAt(0), &g), 1);
